Named queries share the persistent connection with set_command, but a reply they cannot keep upsets it. If the caller passes no buffer, or a size of 0, the reply stays unread and the next query on that socket gets it as its own answer. If the reply is too long for the buffer, the whole connection is closed, although the reply was read to its end. A failed named read also changes what persistentFailure says about the last set_command. Named queries should leave a healthy persistent connection open and in step, and leave persistentFailure alone. Results for callers with a buffer stay as they are.

The trouble sits in get_cmd_value_ex, at the point where it has sent its query line and calls read_scpi_resp. The int that comes back has to stand for several outcomes at once, and two of them are handled wrongly when the socket is the persistent one. In one case the reply is left in the socket, and in the other a usable connection is thrown away.

The first case is a query without storage. read_scpi_resp returns 0 at once when the buffer is null or the size is 0, and its own comment says that a pending reply then stays in the socket. That is a reasonable contract for a bare read, because nothing was asked for. It is a poor one for get_cmd_value_ex, which has just sent a question and has thereby caused a reply to arrive.

Take get_cmd_value(":VOLT", nullptr, 0) on an open persistent connection, where the instrument answers "5\n". Under the present lines the call gives 0 and those two bytes stay queued. If the next call asks ":CURR" with a proper buffer and the instrument answers "2\n", the caller receives "5", and the current now reads as the voltage. From then on every answer is one query late. Nothing reports an error, which makes this the worse of the two cases.

The second case is a buffer that is too small. read_scpi_resp consumes such a reply whole and reports it as -1 with an empty buffer. Back in get_cmd_value_ex, any negative rc on the persistent socket leads to close_connection, as the comment about a failure there says. The condition cannot distinguish a reply that was read and discarded from a time-out that may have left the stream in the middle of a reply.

With a buffer of 8 bytes and a reply of "1.250000E+00\n", which is 13 bytes, the present lines return -1 and close the connection, although the socket stands exactly at the start of the next reply. get_cmd_value uses a connection of its own while the persistent one is closed, so later named queries each pay for a connect until something reopens it. Under the new lines the result is still -1, but the connection stays open and the next query on it gets its own answer. The end of forward already takes this view: a dropped reply fails the call there without closing anything.

What is missing is a second piece of information beside the count. I therefore move the body of read_scpi_resp into a helper, readSingleReply, that returns the count together with a dropped flag. read_scpi_resp keeps its early return for a missing buffer and maps a dropped reply to -1, so its callers get the same numbers as before. get_cmd_value_ex calls the helper directly and can see which kind of failure it has.

I considered making read_scpi_resp itself drain the socket when the buffer is null. That would change a public function whose present behaviour is stated in a comment, and a caller who passes size 0 there may not have sent any query, so the read could wait for a reply that never comes. The query function knows that a reply is due, so the decision belongs there. Another option is to close the connection after a query without a buffer, but that would add a second needless disconnect instead of removing the first.

The helper accepts a null buffer and hands it to CBufferSink. This relies on the sink treating a null pointer, or a size of 0, as having no room, so that it reads the reply and sets dropped without storing anything. The helper itself writes its two terminators only when there is a buffer with at least one byte. A size of 1 is safe as well, because both terminators then land on the same byte.

For a query without storage the returned value needs care. Today it is 0 once the query has been sent, and a caller that checks for 0 must still get that when the reply arrives. I take the smaller of the count and 0, so a reply that came and a peer that closed both give 0, while a failed read gives -1. That last result is new, and so is the wait: such a call on a given socket now lasts until the reply is complete or the reply time-out passes. Both follow from actually reading the reply.

When get_cmd_value_ex opens a connection of its own, I leave the case without a buffer as it is. That socket is closed a few lines further down, so an unread reply cannot reach anyone else, and waiting for it would only slow the caller. The read is therefore skipped when the reply is unwanted and the connection belongs to the call. A socket supplied by the caller that is not the persistent one does get the read, because its owner may well send another query on it.

The third disturbance is in the failure record. receiveInto calls noteFailure for any incomplete read on the persistent socket, whoever asked for it. persistentFailure is meant to explain the last set_command, yet a get_cmd_value that times out after a successful set_command turns None into NoReply. Reading replies for queries without a buffer would open one more way into this, so it should be settled together with the rest. The helper saves m_link.failure before the read and puts it back afterwards. The answered flag is deliberately not restored, because it describes the connection itself, and a byte received by a named query is a real answer on it.

Saving and restoring inside the helper is smaller than giving receiveInto another parameter, which would have to pass through the virtual readReply and both sinks. It also covers a direct read_scpi_resp on the persistent socket, which is no more part of a set_command than a named query is. The comment in receiveInto needs a further sentence, since a failure noted there no longer always persists. The opening comment should also say how the named calls treat the shared connection.

The close condition in get_cmd_value_ex gains one term. A failed write or a failed read still has dropped at false, so both still close the persistent connection as they do now. The trimming of a good reply depends on rc being positive, which now happens only when there is a buffer, so its use of size - 1 remains sound. A dropped reply still ends in the negative branch, so its caller sees the same result as before.

A test should use a fake instrument that answers two different queries on the persistent connection. It should send the first without a buffer, expect 0, and check that the second returns its own text. It should then repeat the first with a buffer that is too short, expect -1, and check that m_connCtx.sock is unchanged and that the following query is answered correctly. A last case should run a successful set_command, let a named query time out, and expect persistentFailure to remain None while the connection is closed.

@@ -5,7 +5,9 @@
  * calls, so a definite-length block may arrive split over any number of chunks. Replies go to a
  * ReplySink: CBufferSink packs them back to back in a fixed C buffer, CGrowSink appends them to a
  * ScpiReplyBuffer. A failed write or read closes the connection, which the next set_command
- * reopens.
+ * reopens. The named calls share that connection while it is open. A named query on it reads its
+ * reply to the end even when the reply cannot be kept, so the next query there gets its own
+ * answer.
  */
 #include "services/scpilib/scpiPersistent.h"
 
@@ -101,7 +103,8 @@
 int receiveInto(int sock, std::string& out, std::size_t keepLimit, std::size_t* total) {
   const auto rc = scpilib::receiveReply(sock, out, keepLimit, scpilib::deadlineIn(scpiLib_GetReplyTimeoutMs()), total);
   // Only reads on the persistent socket update m_link. read_scpi_resp on a caller's socket leaves
-  // it alone.
+  // it alone. A failure noted here lasts only for the reads of forward: readSingleReply puts the
+  // earlier value back, because persistentFailure answers for set_command.
   if (sock == m_connCtx.sock) {
     m_link.answered = m_link.answered || *total > 0;
     if (rc != scpilib::kReplyComplete) noteFailure(scpilib::replyFailure(rc, m_link.answered));
@@ -407,6 +410,33 @@
   return sink.dropped ? -1 : 0;
 }
 
+// How the read of a single reply, outside set_command, ended.
+struct SingleReply {
+  int count = 0;         // bytes of the reply, 0 when the peer closed, -1 on failure
+  bool dropped = false;  // read whole, but not kept for want of room
+};
+
+// Reads one whole reply from sock into buffer and terminates it. Without a buffer, or with size
+// 0, the reply is still read to its end and dropped. After a dropped reply the socket stands at
+// the start of the next one; after a count of -1 it may stand inside a reply.
+SingleReply readSingleReply(int sock, char* buffer, std::uint32_t size) {
+  if (buffer != nullptr && size > 0) {
+    // The sink writes nothing for a dropped reply, so the buffer then stays empty.
+    buffer[0] = '\0';
+    // The last byte is zeroed up front, so the buffer ends in a terminator whatever the sink
+    // writes.
+    buffer[size - 1] = '\0';
+  }
+  // A failed read on the persistent socket would be noted as a failure of the last set_command.
+  const scpilib::ReplyFailure failure = m_link.failure;
+  CBufferSink sink(buffer, size);
+  SingleReply reply;
+  reply.count = sink.readReply(sock);
+  reply.dropped = sink.dropped;
+  m_link.failure = failure;
+  return reply;
+}
+
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -516,17 +546,9 @@
 int read_scpi_resp(int sock, char* buffer, std::uint32_t size) {
   // With a null buffer or size 0 nothing is read, so a pending reply stays in the socket.
   if (buffer == nullptr || size == 0) return 0;
-  buffer[0] = '\0';
-  // The last byte is zeroed up front, so the buffer ends in a terminator whatever the sink writes.
-  buffer[size - 1] = '\0';
-  CBufferSink sink(buffer, size);
-  const int n = sink.readReply(sock);
+  const SingleReply reply = readSingleReply(sock, buffer, size);
   // A reply that did not fit was consumed whole but is reported as -1 with an empty buffer.
-  if (n > 0 && sink.dropped) {
-    buffer[0] = '\0';
-    return -1;
-  }
-  return n;
+  return reply.dropped ? -1 : reply.count;
 }
 int scpi_ReadResp(int sock, char* buffer, std::uint32_t size) { return read_scpi_resp(sock, buffer, size); }
 
@@ -555,6 +577,10 @@
     SCPILIB_WRN("empty query.");
     return 0;
   }
+  // Without a buffer the caller does not want the reply, but the instrument still sends one.
+  const bool wanted = buffer != nullptr && size > 0;
+  // Set when the reply was read whole but not kept; the socket is then still in step.
+  bool dropped = false;
   // A negative socket means this call uses a connection of its own, closed before returning.
   const bool own = sock < 0;
   int rc = -1;
@@ -570,7 +596,18 @@
       rc = write_scpi_data(sock, tail, static_cast<std::uint32_t>(std::strlen(tail)), 0);
     }
     if (rc == 0) {
-      rc = read_scpi_resp(sock, buffer, size);
+      // An unwanted reply may stay unread on a connection of this call's own, which is closed
+      // below. On a given socket it would be taken for the answer to the next query.
+      if (wanted || !own) {
+        const SingleReply reply = readSingleReply(sock, buffer, size);
+        dropped = reply.dropped;
+        if (wanted) {
+          rc = dropped ? -1 : reply.count;
+        } else {
+          // Nothing is stored, so a reply that came gives 0 and only a failed read is negative.
+          rc = std::min(reply.count, 0);
+        }
+      }
       if (rc > 0) {
         // Trailing white space and the line end are cut. n is capped at size - 1 so the terminator
         // stays inside the buffer.
@@ -581,8 +618,10 @@
         buffer[0] = '\0';
       }
     }
-    // A failure on the persistent socket drops that connection, so its next use reconnects.
-    if (rc < 0 && !own && sock == m_connCtx.sock) close_connection();
+    // A failed write or read on the persistent socket drops that connection, so its next use
+    // reconnects. A reply that was only too long for the buffer leaves it in step, and it stays
+    // open.
+    if (rc < 0 && !dropped && !own && sock == m_connCtx.sock) close_connection();
     if (own) close_socket(sock);
   }
   if (rc < 0) {
